Loading a settings file while another program is rewriting it in place can give content that is partly the old text and partly the new, or cut off in the middle, and the load still reports success. A later save then puts that damaged content on disk for good. When a write to the file is noticed during loading, the load should start over after a short wait. If the file keeps changing, the load should fail with an error that says so and leave the content empty. Files that nobody writes to should load without delay.

Load opens the file, checks with fstat that it is a regular file, and then reads it in pieces of up to 64 * 1024 bytes until read returns 0. The collected text goes straight to IniDocument::Parse, and the result is {true, {}}. The only fstat call comes before the first read, and its result serves only the S_ISREG test. Nothing after the loop asks whether the file is still the one that was there when reading began.

That matters because a settings file can be rewritten in place, for example by a text editor that truncates it and writes it again. Our own Save goes through the atomic writer, which renames a finished temporary file over the old one, so a reader with the old file open keeps a whole old copy. A foreign writer gives no such promise. The present loop then joins bytes from before and after the write and accepts the result as a good file.

Take a file of 100000 bytes. The first read fills the buffer with 65536 bytes. Another program now rewrites the file in place with a new text of 70000 bytes. The second read continues at offset 65536 and returns the last 4464 bytes of the new text. The present lines parse 70000 bytes, of which the first 65536 are old and the rest are new, and report success. If the file is truncated at that moment instead, the second read returns 0 and the first 65536 bytes are accepted alone, probably ending in the middle of a line.

A wrong value in memory would be bad enough, but callers such as the camera profile and the general settings also write values and call Save. Saving hands over the text of the document, so any key lost in a mixed load is probably lost on disk too. A load that fails is safer, because callers such as the camera profile and the UI file reader test the result.

The remedy is a second fstat on the same descriptor once the loop is done, compared with the first. If st_size and st_mtim are equal, the text counts as one state of the file. In the first example the sizes are 100000 and 70000, so the pass is discarded, and after a pause of 20 milliseconds a new pass reads 65536 and 4464 bytes of the new text, finds both states equal and parses it. I leave st_ctim out on purpose: a chmod changes it, and so can a rename over the open file, although neither touches the bytes being read.

I considered comparing the number of bytes read with st_size, which would need no second fstat. It misses an overwrite of the same length, and it would reject files on special file systems that report a size of 0 although they have content. File locking is no answer either, since an editor that knows nothing of our lock would ignore it. Comparing two fstat results asks nothing of the other program.

To repeat the whole pass cleanly, I move the opening and reading into a local function, ReadOnce, and leave Load with the retry loop. Each pass opens the path again instead of seeking back to the start, so a file that has been replaced by rename in the meantime is picked up in its new version. The existing checks therefore apply to every pass, including the type test and the size limit. ReadOnce clears the text first, because bytes from a discarded pass must not remain in front of the next one. Any failing pass ends Load at once with its own message, so a named pipe or an oversized file is not retried.

The number of passes has to be bounded, because a file that is written constantly would otherwise hold the caller forever. I allow five passes, so there are at most four pauses, or about 80 milliseconds of requested waiting in total. After that Load fails with "cannot read", the file name and "it keeps changing". The document is cleared before the first pass and filled only from an unchanged one, so this failure also leaves the content empty. A file that is quiet costs one more fstat call and never reaches the pause.

The check has limits that I accept. It compares the state at the start of a pass with the state at its end, so a writer that truncated the file before the first fstat and is still idle at the second is not noticed. A write of the same length within one tick of the file system's timestamp can also escape it. Requiring the file to have been quiet for some time before loading would narrow both cases, but it would delay the load of every recently saved file, and that price is too high for an ordinary start.

A test should keep a writer thread appending to a file of a few megabytes while Load runs, and expect a failure that names the changing file, with no sections in the document. The file must stay below kMaxFileSize for the whole test, or the size error comes first. A second test should stop the writer, load again and expect the full content. The existing cases for a missing file, a folder, a named pipe and a file over the limit should keep their messages, since those returns differ only in where the file name comes from.

@@ -1,6 +1,7 @@
 /*
- * Connects a settings file on disk with an IniDocument in memory. Load reads the file whole and
- * parses it, the reads and writes work on the document alone, and Save hands its text to the
+ * Connects a settings file on disk with an IniDocument in memory. Load reads the file whole,
+ * starting over when somebody writes to it meanwhile, and parses it. The reads and writes work on
+ * the document alone, and Save hands its text to the
  * atomic writer, so changes reach the disk only through Save. Values given a value key pass
  * through the protection functions on their way in and out, so the document itself holds the
  * protected form.
@@ -12,29 +13,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "pv/base/unique_fd.h"
 #include "pv/ini/value_protection.h"
 
 namespace pv::ini {
 
-LoadResult IniFile::Load() {
-    // Cleared first, so that each failing return below leaves the content empty.
-    doc_ = IniDocument{};
+namespace {
+
+// How often Load reads a file that changes under it before giving up, and the pause before each
+// further pass, which gives the writer time to finish.
+constexpr int kMaxReadPasses = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// True when size and modification time show no write between the two fstat calls. The change time
+// is left out: a chmod or a rename moves it without touching the content.
+bool SameContentState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file: opens it and reads it whole into `text`. On success `changed` tells
+// whether the file was written to meanwhile, in which case the text may mix two versions.
+LoadResult ReadOnce(const std::filesystem::path& file_name, std::string& text, bool& changed) {
+    text.clear();
     // Without O_NONBLOCK, opening a named pipe would wait for a writer
     // forever; the type test below then turns it away.
-    const base::UniqueFd file(::open(file_name_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const base::UniqueFd file(::open(file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!file) {
-        return {false, "cannot open " + file_name_.string() + ": " + std::strerror(errno)};
+        return {false, "cannot open " + file_name.string() + ": " + std::strerror(errno)};
     }
     struct stat info {};
     // Asks the open descriptor, not the path, so the file tested is the one read even if the path
     // is replaced meanwhile.
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return {false, "not a regular file: " + file_name_.string()};
+        return {false, "not a regular file: " + file_name.string()};
     }
-    std::string text;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
@@ -43,7 +60,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return {false, "cannot read " + file_name_.string() + ": " + std::strerror(errno)};
+            return {false, "cannot read " + file_name.string() + ": " + std::strerror(errno)};
         }
         if (n == 0) {
             break;
@@ -51,12 +68,39 @@
         // Checked against the bytes read, so a file that grows during loading is held to the limit
         // too. Exactly kMaxFileSize bytes still pass.
         if (text.size() + static_cast<std::size_t>(n) > kMaxFileSize) {
-            return {false, "file too large: " + file_name_.string()};
+            return {false, "file too large: " + file_name.string()};
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    doc_ = IniDocument::Parse(text);
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) {
+        return {false, "cannot read " + file_name.string() + ": " + std::strerror(errno)};
+    }
+    changed = !SameContentState(info, after);
     return {true, {}};
+}
+
+}  // namespace
+
+LoadResult IniFile::Load() {
+    // Cleared first, so that each failing return below leaves the content empty.
+    doc_ = IniDocument{};
+    std::string text;
+    for (int pass = 1; pass <= kMaxReadPasses; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        bool changed = false;
+        LoadResult result = ReadOnce(file_name_, text, changed);
+        if (!result) {
+            return result;
+        }
+        if (!changed) {
+            doc_ = IniDocument::Parse(text);
+            return result;
+        }
+    }
+    return {false, "cannot read " + file_name_.string() + ": it keeps changing"};
 }
 
 std::string IniFile::Read(std::string_view section, std::string_view key,
